The module tests leave several documented promises of `winbase/ModuleInfo.h` unchecked. The address lookup is tried with code and with the program's first byte, but not with the program's data or with the stack. The file name is checked for the program's own handle alone, inside the address test, and a bare name without a folder would pass. Loading a system library is not exercised at all. Please cover these cases, including a null module and a missing library, and let file name and loading failures show up under tests of their own.

The table in the `ModuleOfAddress` test covers code of the program, the program's first byte, code of kernel32, memory from `VirtualAlloc` and null. After the loop the same test also checks `ModuleOfCaller` and then `ModuleFileName(program)`. The header promises more than this: the lookup works for any address in the image's memory, a null module means the program itself, the file name is a full path, and `LoadSystemLibrary` gives null when the library is not there.

The first gap is data. An image holds constants and variables as well as headers and code, and these normally sit in other sections. A lookup that recognised only the headers and the code section would pass the present table, yet return null for `&variableOfThisProgram`. I add one read-only array and one writable integer at namespace scope, and both addresses must give `program`. The integer starts at 1 so that it is ordinary initialised data.

The second gap is the stack. The only non-null address outside any module today is 100 bytes into the `VirtualAlloc` block. A local variable is the other common case, and `&program` already provides one without a further declaration. Its expected result is null, because the address of the local is asked for, not the handle stored in it. The label says so, since `program` and `&program` stand close together in the table.

The file name check is weak in two ways. It looks for `UNIT_TESTS.EXE` anywhere in the name, so a function returning just `unit_tests.exe` passes, although the header promises a full path. With `\UNIT_TESTS.EXE` as the expected text, that bare name fails, while a name such as `C:\build\unit_tests.exe` still passes once it is in upper case. The new text contains the old one, so nothing that failed before can pass now. I do not compare against a fixed folder, because the build location differs between machines.

The name check also moves into its own test, so that a wrong name is no longer reported as a failure of the address lookup. That test runs a small table with the program's handle, null and kernel32. The null row pins down the documented meaning of a null module, and the kernel32 row catches a function that ignores its argument and always names the program. A final comparison requires null and the program's handle to give the same path, which the file name alone would not prove.

For `LoadSystemLibrary` I use three inputs. `kernel32.dll` is already loaded, so the result must equal `GetModuleHandleA("kernel32.dll")`. `version.dll` is a small library found on ordinary Windows installations, and it gives a handle whose first byte and file name can both be checked. `no_such_system_library.dll` must give null. The `version.dll` handle is asserted before use, because a null module would make `ModuleFileName` name the program and produce a misleading second failure. `FreeLibrary` then gives back that reference; kernel32 stays loaded for the life of the process, so its extra reference does no harm.

I considered comparing the path of `version.dll` with the folder that `GetSystemDirectoryA` reports. In a 32-bit process on 64-bit Windows the two may spell the folder differently, so such a check could fail while the function is right. I also leave `RestrictDllSearchToSystemFolder` alone: it changes the DLL search for the whole process from then on, and so could affect whichever tests run after it.

No program code has to change, since each expectation follows from the header's comments or from how Windows hands out module handles. `ModuleOfCaller` keeps its check next to the address table, where `program` is at hand. The comment at the top of the file speaks only of centring and of finding the module that holds a piece of code, so it has to mention data addresses, file names and library loading as well.

@@ -1,5 +1,5 @@
-// Centring arithmetic of the window framework, and the lookup of the module
-// that holds a piece of code.
+// Centring arithmetic of the window framework, the lookup of the module that
+// holds an address, the file names of modules and the loading of system libraries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +35,10 @@
     }
 }
 
+// Data of this program: one read-only, one writable.
+const char kConstantOfThisProgram[] = "constant";
+int variableOfThisProgram = 1;
+
 int FunctionOfThisProgram()
 {
     return 42;
@@ -51,9 +55,12 @@
         HMODULE want;
     } cases[] = {
         {"code of this program", reinterpret_cast<const void*>(&FunctionOfThisProgram), program},
+        {"a constant of this program", kConstantOfThisProgram, program},
+        {"a variable of this program", &variableOfThisProgram, program},
         {"the program's first byte", program, program},
         {"code of kernel32", reinterpret_cast<const void*>(GetProcAddress(kernel, "GetTickCount")), kernel},
         {"memory of no module", static_cast<char*>(heap) + 100, nullptr},
+        {"a local variable on the stack", &program, nullptr},
         {"null", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -61,8 +68,37 @@
     }
     VirtualFree(heap, 0, MEM_RELEASE);
     EXPECT_EQ(ModuleOfCaller(), program);
-    NString name = ModuleFileName(program);
-    EXPECT_TRUE(name.ToUpper().Contains("UNIT_TESTS.EXE")) << name.Text();
+}
+
+TEST(ModuleFileNameTest, GivesTheFullPathOfTheModulesFile)
+{
+    HMODULE program = GetModuleHandleA(nullptr);
+    const struct {
+        const char* label;
+        HMODULE module;
+        const char* want;
+    } cases[] = {
+        {"this program", program, "\\UNIT_TESTS.EXE"},
+        {"null, the program itself", nullptr, "\\UNIT_TESTS.EXE"},
+        {"a system library", GetModuleHandleA("kernel32.dll"), "\\KERNEL32.DLL"},
+    };
+    for (const auto& c : cases) {
+        NString name = ModuleFileName(c.module);
+        EXPECT_TRUE(name.ToUpper().Contains(c.want)) << c.label << ": " << name.Text();
+    }
+    EXPECT_TRUE(ModuleFileName(nullptr).Equals(ModuleFileName(program)));
+}
+
+TEST(LoadSystemLibraryTest, LoadsSystemLibrariesAndGivesNullForAMissingOne)
+{
+    EXPECT_EQ(LoadSystemLibrary("kernel32.dll"), GetModuleHandleA("kernel32.dll"));
+    EXPECT_TRUE(LoadSystemLibrary("no_such_system_library.dll") == nullptr);
+    HMODULE version = LoadSystemLibrary("version.dll");
+    ASSERT_TRUE(version != nullptr);
+    EXPECT_EQ(ModuleOfAddress(version), version);
+    NString name = ModuleFileName(version);
+    EXPECT_TRUE(name.ToUpper().Contains("\\VERSION.DLL")) << name.Text();
+    FreeLibrary(version);
 }
 
 }  // namespace
